The load mode can break every n-th frame's checksum, but the tests check that only on the traffic generator by itself. The test that runs the simulator leaves `load.badEvery` at its default, so the setting could get lost on the way to either link without any test failing. Cover a simulator started with broken frames requested. Over UDP they should arrive in their places in the traffic, and on the serial line the intact frames around them should still be recovered. Also check that asking for broken frames leaves the other generated frames unchanged.

The option that matters here is `badEvery` in `SimLoad`, which asks for every n-th load frame to have a broken checksum. The generator test covers it: it builds `LoadTraffic broken(FrameForm::Direct, 0, {2}, 4)` and expects `checksumOk` to be false for frames 4, 8 and 12. The simulator test sets `load.rate` and `load.udpPort`, then expects zero skipped bytes on the pseudo-terminal. Nothing ties the option in `SimulatorOptions` to what actually leaves on the two links.

That gap matters because the option exists to exercise a receiver. If the runtime forwarded the rate but lost `badEvery`, a load test meant to include a bad line would quietly run on clean traffic, and these tests would still pass. So I want a second `SimulatorLoad` case that sets `options.load.badEvery = 4` and looks at both links.

On UDP the strongest check is equality with a second generator built with the same arguments, here `LoadTraffic expected(FrameForm::Routed, 1, {1, 2}, 4)`. That pins the content and the order at once. I also call `HasBadChecksum` on each datagram and expect it to be true exactly when `i % 4 == 0`. Equality alone would also hold if the generator stopped breaking frames, because both sides would then be equally clean.

For example, take the fourth datagram. With `badEvery` left at 0, as in the present simulator test, it is an intact frame and `HasBadChecksum` gives false. In the new case the expected generator breaks its own fourth frame, so the datagram has to carry the same broken bytes and `HasBadChecksum` has to give true. If the runtime ignored the option, the fourth `ASSERT_EQ` would fail and name frame 4.

The serial line needs a different expectation, because `FrameAssembler` only returns frames whose checksum holds. A broken frame therefore never shows up in `frames`; its bytes are skipped, and `TakeRejected` hands back the latest such frames. The comparison has to step over broken frames in the expected traffic, which a small `do ... while (HasBadChecksum(next))` does. If reading starts at the first frame, 30 intact frames take 39 frames of traffic, with 9 broken ones among them, so `rejected` cannot be empty. I check each rejected frame with `HasBadChecksum` as well.

The value 4 is deliberate. With two modules and six frames per module the traffic has a cycle of 12, and 4 divides 12, so the broken frames fall at the same positions in every cycle. The serial check finds its starting point by searching for `frames[0]`, since the line may be opened mid-traffic. With 5, the pattern of broken frames would repeat only after 60 frames, and the search could stop at a matching frame whose neighbours are broken in different places. The check would then fail for a reason unrelated to the simulator.

Both simulator cases need the same open, poll, read and feed loop. Copying it would leave two versions of the three-second limit and the non-blocking handling, so I move it into a helper, `ReadSerialFrames`, which takes the path, the assembler and the wanted count. The assembler stays with the caller, because the existing case asks it for `SkippedBytes()` afterwards and the new one asks it for the rejected frames.

One detail changes in that move. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. There I use `EXPECT_GE(fd, 0)` and return the empty vector when the open fails. The existing case still stops in that situation, because `ASSERT_GE(frames.size(), 30u)` follows straight after the call, and the failed descriptor check is still reported. The count, the time limit and the read size stay at 30, three seconds and 512 bytes.

The generator test also leaves something open. It says which frames are broken, but not that the intact ones are the frames a clean run would give. I run `LoadTraffic clean(FrameForm::Direct, 0, {2})` beside the broken generator and expect the two to agree exactly when `i % 4 != 0`. At `i = 3` the frames must be equal, and at `i = 4` they must differ. This would catch a generator that inserted a bad frame and shifted the rest of the traffic along by one.

I read UDP first in the new case, as the existing one does, so 20 frames at 200 a second keep the serial side waiting for only about a tenth of a second. That is probably far too little for the pseudo-terminal to fill up and drop frames. The existing expectation of no skipped bytes stays with the clean run, where it belongs, and the comment at the top of the file now mentions that broken frames are covered on the links too.

@@ -1,7 +1,7 @@
 // The simulator's load mode: the traffic of a busy bus, frame after frame,
 // to every module that has an address, in each link's form, with every n-th
 // frame broken when asked; sent unasked over UDP to the port given and on
-// the pseudo-terminal.
+// the pseudo-terminal, the broken frames among them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +14,28 @@
 
 namespace veltra {
 namespace {
+
+// Reads the serial line at `path` through `assembler` until at least `count`
+// frames came out or three seconds have passed.
+std::vector<FrameAssembler::Frame> ReadSerialFrames(const std::string& path, FrameAssembler& assembler,
+                                                    std::size_t count) {
+  std::vector<FrameAssembler::Frame> frames;
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return frames;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (frames.size() < count && std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    std::uint8_t bytes[512];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n <= 0) continue;
+    for (auto& f : assembler.Feed(bytes, static_cast<std::size_t>(n), FrameAssembler::Clock::now()))
+      frames.push_back(std::move(f));
+  }
+  ::close(fd);
+  return frames;
+}
 
 TEST(LoadTraffic, RequestsAndRepliesOfEveryModuleInTurn) {
   LoadTraffic traffic(FrameForm::Routed, 7, {1, 3});
@@ -35,11 +57,13 @@
   EXPECT_EQ(addresses, (std::vector<int>{1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3}));
 
   LoadTraffic broken(FrameForm::Direct, 0, {2}, 4);
+  LoadTraffic clean(FrameForm::Direct, 0, {2});
   for (int i = 1; i <= 12; ++i) {
     const SimFrame frame = broken.Next();
     const FrameDescription d = DescribeFrame(frame, FrameForm::Direct);
     EXPECT_FALSE(d.subnet);
     EXPECT_EQ(d.checksumOk, i % 4 != 0) << i;
+    EXPECT_EQ(frame == clean.Next(), i % 4 != 0) << i;
   }
 }
 
@@ -61,21 +85,8 @@
   }
 
   // On the serial line: the same traffic, direct, back to back.
-  const int fd = ::open(sim.PtySlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
   FrameAssembler assembler;
-  std::vector<FrameAssembler::Frame> frames;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (frames.size() < 30 && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    std::uint8_t bytes[512];
-    const ssize_t n = ::read(fd, bytes, sizeof bytes);
-    if (n <= 0) continue;
-    for (auto& f : assembler.Feed(bytes, static_cast<std::size_t>(n), FrameAssembler::Clock::now()))
-      frames.push_back(std::move(f));
-  }
-  ::close(fd);
+  const std::vector<FrameAssembler::Frame> frames = ReadSerialFrames(sim.PtySlavePath(), assembler, 30);
   ASSERT_GE(frames.size(), 30u);
   // The line may have been opened in the middle of the traffic: find where.
   LoadTraffic serial(FrameForm::Direct, 0, {1, 2});
@@ -90,5 +101,38 @@
   EXPECT_GT(sim.PtyLoadSent(), 0u);
 }
 
+TEST(SimulatorLoad, BrokenFramesGoOutOnBothLinks) {
+  test::LoopbackSocket console;
+  SimulatorOptions options;
+  options.load.rate = 200;
+  options.load.udpPort = console.port();
+  options.load.badEvery = 4;  // divides the cycle of two modules: the same frames are broken each time
+  options.population = {{ModuleKind::Light, 1, false, 8}, {ModuleKind::Light, 2, false, 8}};
+  SimulatorRuntime sim(options);
+
+  // Over UDP: a broken frame arrives in its place.
+  LoadTraffic expected(FrameForm::Routed, 1, {1, 2}, 4);
+  for (int i = 1; i <= 20; ++i) {
+    const std::vector<std::uint8_t> datagram = console.Receive(2000);
+    ASSERT_EQ(datagram, expected.Next()) << "frame " << i;
+    EXPECT_EQ(HasBadChecksum(datagram), i % 4 == 0) << "frame " << i;
+  }
+
+  // On the serial line: the frames around the broken ones all come out.
+  FrameAssembler assembler;
+  const std::vector<FrameAssembler::Frame> frames = ReadSerialFrames(sim.PtySlavePath(), assembler, 30);
+  ASSERT_GE(frames.size(), 30u);
+  LoadTraffic serial(FrameForm::Direct, 0, {1, 2}, 4);
+  SimFrame next = serial.Next();
+  for (int i = 0; i < 1000 && next != frames[0]; ++i) next = serial.Next();
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(frames[i], next) << "frame " << i;
+    do next = serial.Next(); while (HasBadChecksum(next));
+  }
+  const std::vector<FrameAssembler::Frame> rejected = assembler.TakeRejected();
+  EXPECT_FALSE(rejected.empty());
+  for (const auto& f : rejected) EXPECT_TRUE(HasBadChecksum(f));
+}
+
 }  // namespace
 }  // namespace veltra
